Some service processors answer a Get SDR for the rest of a record with completion code 0xCA, because they cannot return that many bytes in one reply. The walk counts this as a failed read. Reserving the repository again does not help, so the walk ends early and the remaining FRU locators are missing from the inventory. When a target refuses the ID text this way, it should still be read in amounts that the target can return, without using up the walk's one retry. Any other refusal should keep failing as it does today.

IPMIGetSDRString asks for the ID text with one request: offset kHeaderSize, which is 15, and count kWholeRest, which is 0xFF and means everything after the offset. If ReadRecord returns false for any reason, the function returns StatusFail. So a target that could supply the text in smaller amounts is treated like one that has lost the reservation.

The IPMI standard defines 0xCA as "cannot return number of requested data bytes". It describes the size of the request, not the record or the reservation. Repeating the same request under a new reservation will almost certainly bring the same refusal. The walk allows one re-reservation, and a second failure ends it, so such a target probably loses everything from its first locator on. The component inventory reads the FRU data of the locators that this walk collects, so their components go missing too.

I want the fallback inside IPMIGetSDRString, because that is where the oversized count is chosen. Always sending small requests would also work, but it would change the traffic for targets that handle 0xFF well and cost them extra round trips. Trying the whole rest first and falling back only on 0xCA leaves the request sequence unchanged for them. ReadRecord already notes the completion code of every reply, so lastCompletionCode_ tells me which refusal it was.

For the piece size I use kHeaderSize. When the text is requested after a good header, the target has just returned 15 bytes of this same record in one reply, so a further read of at most 15 bytes is the safest guess. A larger number would bring back the question of what the target can return, and a search for the largest accepted count would send more refused commands for little gain, since ID texts are short.

Smaller reads need a known end, which a count of 0xFF did not require. The record carries it: the byte at index 4 of SDRHead is the record length, and it counts the bytes that follow it. The record therefore ends at 5 plus that value. The offset in a Get SDR request is a single byte, so I cap the end at 256, and the last offset that can be requested is 255. A length byte of 0xFF would otherwise give 260 and let the offset wrap.

Take a record with length byte 26 and the text "Power Supply 01", on a target that refuses 0xFF with 0xCA. Today the function returns StatusFail and IDString stays empty. With the fallback the record ends at 31, so 16 bytes remain from offset 15. The first piece asks for 15 bytes and returns the type/length byte and "Power Supply 0"; the second asks for 1 byte at offset 30 and returns "1". Joined behind the next record ID of the first reply they make 18 bytes, and DecodeSDRString skips the first 3 and yields the whole text.

Joining the pieces into the form of one ordinary reply means the decoder needs no change. Every reply starts with its own two-byte next record ID, so that prefix has to be dropped from each reply after the first, or it would end up in the middle of the text. A reply may also hold fewer bytes than requested. The next offset then advances by what arrived, so nothing is skipped, and bytes beyond the requested count are ignored. A reply without any record data fails the read, which guarantees that the loop ends.

The failure cases should stay distinct. If the reservation is lost between two pieces, that piece is refused, the read returns StatusFail and the walk can use its re-reservation to start the record again. No partial text is decoded. If the header was not read, SDRHead is still zero and the calculated end is 5, which is before offset 15. No piece is requested, the read fails as it does now, and 0xCA remains the last noted code for the diagnostics gap.

A fallback that succeeds returns StatusOK, so it does not touch the single retry. I will say so beside the retried flag, because a refused command that is not a failure would otherwise contradict the comment there. The cost is one refused request per locator on these targets. Remembering the refusal for the whole walk would avoid that, but it needs new state in the class, which I do not think a few short commands justify.

A test should use a transport that refuses count 0xFF with 0xCA and serves smaller reads, and expect several locators with complete texts and StatusOK. It should also check the offsets and counts of the pieces, a piece that is answered short, and an empty piece. Another case should refuse the text with a different code such as 0xC5 and expect no smaller reads, and one should give a length byte of 0xFF to confirm that the offset never wraps.

@@ -2,7 +2,9 @@
  * Walks the SDR repository for locator records, reads the FRU data of a device, and cuts board
  * texts out of it. IPMIGetSDREntry reserves the repository and then follows each record's next ID;
  * every Get SDR request carries reservation_ and currentRecord_, so IPMIReserveSDR must succeed
- * before any record is read. NoteFailure keeps the last command's sent result and completion code,
+ * before any record is read. IPMIGetSDRString asks for the rest of a record at once, and in pieces
+ * when the target cannot return that many bytes. NoteFailure keeps the last command's sent result
+ * and completion code,
  * which EndWalk turns into a diagnostics gap when the walk stops early. IPMIGetFRUData fills
  * FRUData in 16-byte chunks, and BuildBoardInfo reads texts from it at fixed offsets behind the
  * board area offset.
@@ -30,6 +32,14 @@
 constexpr u8 kHeaderSize = 15;
 // Count byte that asks for the rest of the record after the offset.
 constexpr u8 kWholeRest = 0xFF;
+// Completion code of a target that cannot return as many bytes as were asked for.
+constexpr u8 kTooManyBytes = 0xCA;
+// Most bytes asked for at once after that refusal: as many as the header read, which was answered.
+constexpr std::size_t kTextPiece = kHeaderSize;
+// Place of the length byte in a record and in SDRHead; it counts the bytes that follow it.
+constexpr std::size_t kLengthIndex = 4;
+// The offset of a Get SDR request is one byte, so no read can start at or after this one.
+constexpr std::size_t kReachableBytes = 256;
 constexpr std::size_t kLongestIDString = 300;
 
 // 528 bytes are read as 33 requests of 16.
@@ -79,6 +89,41 @@
 
 u8 High(std::size_t value) {
   return static_cast<u8>(value >> 8);
+}
+
+/// One past the last byte of a record that a read can reach. A head that was never filled gives 5.
+std::size_t RecordEnd(const std::array<u8, 14>& head) {
+  return std::min(kLengthIndex + 1 + head[kLengthIndex], kReachableBytes);
+}
+
+/// Reads the record bytes from `offset` up to `end` in pieces and joins them into the form of a single reply: the next
+/// record ID, then the bytes. `read` performs one request. False when a piece is refused or brings no record data, or
+/// when there is nothing to read.
+template <typename Read>
+bool ReadInPieces(const Read& read, std::size_t offset, std::size_t end, std::vector<u8>& data) {
+  data.clear();
+  std::vector<u8> reply;
+  while (offset < end) {
+    const std::size_t count = std::min(end - offset, kTextPiece);
+    if (!read(static_cast<u8>(offset), static_cast<u8>(count), reply)) {
+      return false;
+    }
+    Text::ByteReader reader(reply);
+    const auto nextRecord = reader.Bytes(2);
+    const auto rest = reader.Rest();
+    if (rest.empty()) {
+      return false;
+    }
+    // Every reply repeats the next record ID; only the first one is kept.
+    if (data.empty()) {
+      data.assign(nextRecord.begin(), nextRecord.end());
+    }
+    // A piece that is answered short is continued where it stopped.
+    const auto taken = rest.first(std::min(rest.size(), count));
+    data.insert(data.end(), taken.begin(), taken.end());
+    offset += taken.size();
+  }
+  return !data.empty();
 }
 
 }  // namespace
@@ -245,7 +290,15 @@
 IPMIRequestFRULocator::Status IPMIRequestFRULocator::IPMIGetSDRString(IPMIFRULocator& locator) {
   KELVAR_LOG(4) << "Entering IPMIRequestFRULocator::IPMIGetSDRString......";
   std::vector<u8> data;
-  if (!ReadRecord(kHeaderSize, kWholeRest, data) || !DecodeSDRString(data, locator.IDString)) {
+  bool read = ReadRecord(kHeaderSize, kWholeRest, data);
+  // Any other refusal, a lost reservation for instance, is left to the walk.
+  if (!read && lastCompletionCode_ == kTooManyBytes) {
+    const auto readPiece = [this](u8 offset, u8 count, std::vector<u8>& piece) {
+      return ReadRecord(offset, count, piece);
+    };
+    read = ReadInPieces(readPiece, kHeaderSize, RecordEnd(locator.SDRHead), data);
+  }
+  if (!read || !DecodeSDRString(data, locator.IDString)) {
     KELVAR_LOG(4) << "Existing IPMIRequestFRULocator::IPMIGetSDRString -IPMI error in obtaining sensor data record "
                      "header";
     return StatusFail;
@@ -283,7 +336,8 @@
     KELVAR_LOG(4) << "===============IPMIReserveSDR() == StatusFail.================= ";
     return EndWalk();
   }
-  // One re-reservation per walk: a second failure anywhere ends it, even on a later record.
+  // One re-reservation per walk: a second failure anywhere ends it, even on a later record. A text
+  // that could be read in pieces after a refusal does not count as a failure.
   bool retried = false;
   // One flag per possible record ID, 65536 in all.
   std::vector<bool> seen(std::size_t{kLastRecord} + 1);
